The mail client's command, reply and log functions are tested almost entirely through whole messages, which mostly end in accepted or failed. The exact results that terminal/smtp.h promises are not pinned: a reply's code and last line, the codes for a closed or silent connection, a command on a closed socket, and a log that cannot be opened. Please cover these by calling the functions directly over a real connection. A test that fails halfway should also leave no connection open and no timer handler hooked, so one failure cannot disturb later tests.

The header gives the client's smaller functions precise contracts. smtp_reply returns the reply's code, or smtp_closed_reply (600) or smtp_silent_reply (601), and smtp_command returns 1, 0 or -1. The one test here that opens a connection by hand checks -1 and 1 from smtp_command and never calls smtp_reply. The silent-gateway loop goes through send_restart_mail, so there a reply result is visible only as smtp_failed. If one of these numbers were wrong, the whole-message tests might notice it indirectly, but they would not say which function broke its promise.

The hand-opened test also has a weakness of its own. Its socket is a local variable that net_open_tcp has already taken, and net_abort is the last statement. If net_wait_established gives -1 where 0 is expected, the ASSERT returns at once, net_abort is skipped, and the stack may still refer to a record on a dead stack frame while the fixture is torn down. Adding more tests in that shape would multiply the problem.

So I start with a fixture, smtp_parts, derived from smtp_client. It holds the socket as a member, opens it in open_connection and aborts it in TearDown before the base class takes the machine away. In the -1 example, opened is already true when the second ASSERT fails, so TearDown still resets the connection. The reply buffer is a member as well, because most of the new tests need one.

open_connection does one thing the present test does not: after the handshake it waits until the gateway has marked itself greeted. The scripted gateway sets that flag on the first segment without SYN once the connection is established, and sends its greeting at the same moment. With that wait, a test knows its scripted text is already on its way when it calls smtp_reply, so a measured time covers only the wait for the reply.

The alternative is to keep going through smtp_send and read more out of the log. That cannot show smtp_closed_reply or smtp_silent_reply, because neither is a line from the gateway. It also cannot show the contents of the caller's buffer. A direct call is the only way to compare those values with the contract.

For ordinary replies I use a table in which the gateway sends the text as its greeting. Take "250-sender\r\n250-looks\r\n250 fine\r\n": the code has to be 250, the buffer "250 fine", and the log the single entry "<<< 250 fine\n". At present such a reply is exercised only inside a dialogue, where the test sees the message accepted and no buffer at all. The table also has bare codes, alone and as the last line of a longer reply, because a code with nothing after it still ends a reply.

Next come the boundaries between replies. One test has the gateway send a reply of one line and a reply of two lines in a single piece. The first call must give 250 and "250 first" and leave the rest alone, and the second must give 251 and "251 last". Another test puts "554" right where a 128-byte buffer cuts the line, and the following call must give 251 and not 554. For the cut line I compare only the code, since the header does not say what the buffer holds after the tail has been thrown away.

Closing has two sides. After QUIT the gateway answers and closes, so the first call has to give 221 even though the connection is ending, and the second has to give 600. If the answer is only "221-closing\r\n", the reply never gets its last line and the result must be 600 as well, although a line did arrive. The gateway can already be scripted for this, because it sends the configured text for quit and then closes. I bound the time at 4 seconds, so that a client which sits out the 30-second limit fails.

I leave out a half line followed by a close. The header says that in ASCII mode bytes also count as ready once the peer has closed, so whether the client treats such a fragment as a line is not settled by the contract. Pinning it would mean guessing, and a test should not turn an accident into a rule.

Silence gets its own table: no text at all, a first line with a hyphen after its code, and a line without its line end. In each case smtp_reply has to give 601. The lower bound is one second under smtp_reply_seconds, because the limit is probably counted in timer ticks and these calls begin with the connection already open. The upper bound is the same 5 seconds over that the existing loop allows. Afterwards QUIT must still return 1, since a silent connection is not a closed one.

These tests need the safety net that the silent-gateway loop sets up by hand: a tick handler that resets the gateway after (30 + 30) * 18, or 1080, ticks. At present three statements arm it, one unhooks it before the checks, and a final line clears the pointer. A failed ASSERT_EQ on the command count skips that final line. I put the arming and the clearing into a small class, tick_reset, whose destructor runs on every way out. In the loop the handler then stays hooked while the checks run, which is harmless because the reset is still about half a minute of machine time away.

On the command side, three results are missing. A command joined from three pieces has to arrive as one line and be logged once with ">>>". At the length limit, the recipient that makes exactly 127 characters must return 1, and the same recipient with one more letter must return -1, with the gateway seeing only the first. After net_abort, smtp_command must return 0 and the gateway must have no command on record. I do not check the log in that last case, because the header does not say whether an unsent line is logged.

The log function gets two tests. Called directly, smtp_log writes nothing while smtp_logfile is null, and two calls with a name set must give ">>> NOOP\n<<< 250 ok\n". The header also says that entries are written only if the file can be opened. So I point the log at a directory that does not exist on drive C: and send the restart mail, which must still be accepted without a file or directory appearing. That matters because a bad SMTP.LOG setting should not cost anyone the notification.

Everything stays inside the tests, and the client itself does not change. The existing hand-opened test keeps its checks and its expected values, and only its set-up and clean-up move to the fixture. The two descriptive comments at the top have to mention the direct calls, since they tell a reader what is covered and how. Where the header leaves a result open, I leave it open too, so every new expectation rests on a stated contract or on behaviour that a neighbouring test already relies on.

@@ -2,7 +2,8 @@
 // dialogue and its lines, the log, multi-line and bare replies, refusals,
 // a gateway that closes or is not there, texts refused before anything is
 // sent, the body's line ends and dot-stuffing, the halts for missing
-// settings, and the configuration hook.
+// settings, the client's command, reply and log functions called on their
+// own, and the configuration hook.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,7 +27,9 @@
 // fixtures set before a send and clear afterwards. Tables of cases run through parameterised
 // suites built on the same fixture, each with a row type and a printer for it. The joining of
 // lines is tested without any network, and the configuration hook on a bare kernel with a
-// recording hook placed behind it.
+// recording hook placed behind it. smtp_command and smtp_reply are also called one at a time, over a
+// connection that the smtp_parts fixture opens to the same gateway, so that their own results can be
+// compared and not only the outcome of a whole message.
 constexpr const char* restart_subject = "AUTOSEND: Cordwell restarted";
 constexpr const char* restart_body = "The terminal server has restarted";
 
@@ -70,6 +73,36 @@
     // attach() hands the network a callback that holds this object's address, so the gateway is a
     // member that lives through the whole test and not a local of SetUp.
     smtp_peer gateway;
+};
+
+// For calling the client's parts one at a time. The socket is a member and not a local of the test,
+// so that a test which a failed ASSERT ends early still has its connection dropped.
+class smtp_parts : public smtp_client {
+protected:
+    void TearDown() override {
+        // While the kernel and the stack are still there.
+        abort_connection();
+        smtp_client::TearDown();
+    }
+
+    // Connects as smtp_send would and returns once the gateway has sent its greeting, if it has one.
+    // The greeting is left unread.
+    void open_connection() {
+        gateway.tcp.station_port = 3000;
+        ASSERT_EQ(net_open_tcp(&socket, 3000, tcp_peer::peer_ip, smtp_port, nullptr), 1);
+        opened = true;
+        ASSERT_EQ(net_wait_established(&socket, 5, nullptr, nullptr), 0);
+        net_set_mode(&socket, net_mode_ascii);
+        ASSERT_TRUE(wait_for([&] { return gateway.greeted; }));
+    }
+    void abort_connection() {
+        if (opened) net_abort(&socket);
+        opened = false;
+    }
+
+    net_tcp_socket socket{};
+    bool opened = false;
+    char line[smtp_line_size] = {};  // for smtp_reply
 };
 
 TEST_F(smtp_client, the_restart_mail_runs_the_whole_dialogue_and_is_accepted) {
@@ -128,6 +161,25 @@
     EXPECT_EQ(drive_file("SMTP.LOG"), first + first);
 }
 
+TEST_F(smtp_client, a_log_entry_is_the_direction_and_the_text_on_a_line_of_its_own) {
+    smtp_log(">>>", "HELO cordwell.test");
+    EXPECT_FALSE(drive_has("SMTP.LOG")) << "no log name is set yet";
+    smtp_logfile = kstrdup("SMTP.LOG");
+    smtp_log(">>>", "NOOP");
+    smtp_log("<<<", "250 ok");
+    EXPECT_EQ(drive_file("SMTP.LOG"), ">>> NOOP\n<<< 250 ok\n");
+}
+
+// The directory does not exist, so the file cannot be opened. A wrong SMTP.LOG setting costs the log
+// and not the message.
+TEST_F(smtp_client, a_log_that_cannot_be_opened_does_not_stop_the_message) {
+    smtp_logfile = kstrdup("NODIR\\SMTP.LOG");
+    EXPECT_EQ(send_restart_mail(), smtp_accepted);
+    EXPECT_TRUE(gateway.message_complete);
+    EXPECT_FALSE(drive_has("NODIR"));
+    EXPECT_FALSE(drive_has("SMTP.LOG"));
+}
+
 TEST_F(smtp_client, a_multi_line_greeting_is_read_up_to_its_last_line) {
     gateway.greeting = "220-gateway.example ESMTP\r\n220-no spam here\r\n220 ready\r\n";
     smtp_logfile = kstrdup("SMTP.LOG");
@@ -169,6 +221,78 @@
     // The log gets the 127 characters that fitted, ended by a line feed, without the discarded
     // tail.
     EXPECT_NE(log.find("<<< 250 " + std::string(123, 'h') + "\n"), std::string::npos) << "the first piece is logged";
+}
+
+// One reply and what smtp_reply makes of it. The name is also the test's name.
+struct reply_case {
+    const char* name;
+    const char* sent;  // by the gateway, as its greeting
+    int code;
+    const char* line;  // the last line, as the caller gets it and as it is logged
+};
+void PrintTo(const reply_case& c, std::ostream* out) { *out << c.name; }
+
+class smtp_replies : public smtp_parts, public ::testing::WithParamInterface<reply_case> {};
+
+TEST_P(smtp_replies, a_reply_gives_its_code_and_its_last_line) {
+    const reply_case& c = GetParam();
+    smtp_logfile = kstrdup("SMTP.LOG");
+    gateway.greeting = c.sent;
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    EXPECT_EQ(smtp_reply(&socket, line), c.code);
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(drive_file("SMTP.LOG"), std::string("<<< ") + c.line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, smtp_replies,
+    ::testing::Values(reply_case{"one_line", "220 gateway ready\r\n", 220, "220 gateway ready"},
+                      reply_case{"go_ahead", "354 send it\r\n", 354, "354 send it"},
+                      reply_case{"refusal", "550 no such user\r\n", 550, "550 no such user"},
+                      reply_case{"bare_code", "250\r\n", 250, "250"},
+                      reply_case{"several_lines", "250-sender\r\n250-looks\r\n250 fine\r\n", 250, "250 fine"},
+                      reply_case{"several_lines_to_a_bare_code", "250-first\r\n250\r\n", 250, "250"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both replies come in one piece, so the first call has the second reply within reach and must leave
+// it where it is.
+TEST_F(smtp_parts, a_reply_ends_before_the_next_one) {
+    gateway.greeting = "250 first\r\n251-second\r\n251 last\r\n";
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    EXPECT_EQ(smtp_reply(&socket, line), 250);
+    EXPECT_STREQ(line, "250 first");
+    EXPECT_EQ(smtp_reply(&socket, line), 251);
+    EXPECT_STREQ(line, "251 last");
+}
+
+// The first 127 characters fill the buffer, so the tail that is cut off begins with "554".
+TEST_F(smtp_parts, the_tail_of_a_cut_line_is_not_the_next_reply) {
+    gateway.greeting = "250 " + std::string(123, 'h') + "554 tail\r\n251 next\r\n";
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    EXPECT_EQ(smtp_reply(&socket, line), 250);
+    EXPECT_EQ(smtp_reply(&socket, line), 251);
+    EXPECT_STREQ(line, "251 next");
+}
+
+// The gateway closes right behind its answer to QUIT. The answer still counts, and only the call
+// after it finds the connection closed.
+TEST_F(smtp_parts, a_reply_sent_before_the_close_is_still_read) {
+    gateway.greeting = "";
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    ASSERT_EQ(smtp_command(&socket, "QUIT"), 1);
+    EXPECT_EQ(smtp_reply(&socket, line), 221);
+    EXPECT_STREQ(line, "221 bye");
+    EXPECT_EQ(smtp_reply(&socket, line), smtp_closed_reply);
+}
+
+TEST_F(smtp_parts, a_reply_cut_short_by_the_close_gives_the_closed_code_without_waiting) {
+    gateway.greeting = "";
+    gateway.replies["quit"] = "221-closing\r\n";  // and no last line
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    ASSERT_EQ(smtp_command(&socket, "QUIT"), 1);
+    const double start = seconds_now();
+    EXPECT_EQ(smtp_reply(&socket, line), smtp_closed_reply);
+    EXPECT_LT(seconds_now() - start, 4.0);
 }
 
 // One row for each step that can be refused. The word is the key into the gateway's replies, so it
@@ -307,6 +431,26 @@
 void reset_a_gateway_waited_on_too_long() {
     if (gateway_to_reset && --ticks_until_reset == 0) gateway_to_reset->tcp.reset();
 }
+
+// Hooks the handler above for as long as the object lives, so that it is taken off however the test
+// ends, a failed ASSERT included.
+class tick_reset {
+public:
+    explicit tick_reset(smtp_peer& gateway) {
+        gateway_to_reset = &gateway;
+        // The PC's timer ticks about 18 times a second, so the reset comes some 30 seconds after
+        // the reply limit. That is well past the 5 seconds the tests allow, and a client that is
+        // ended by the reset fails their upper bound.
+        ticks_until_reset = (smtp_reply_seconds + 30) * 18;
+        k_user_int8 = reset_a_gateway_waited_on_too_long;
+    }
+    ~tick_reset() {
+        k_user_int8 = nullptr;
+        gateway_to_reset = nullptr;
+    }
+    tick_reset(const tick_reset&) = delete;
+    tick_reset& operator=(const tick_reset&) = delete;
+};
 
 TEST_F(smtp_client, a_silent_gateway_is_given_up_after_the_reply_time_limit_while_other_threads_run) {
     const silence_case cases[] = {
@@ -325,12 +469,7 @@
         gateway = smtp_peer{};
         gateway.attach();
         c.silence(gateway);
-        gateway_to_reset = &gateway;
-        // The PC's timer ticks about 18 times a second, so the reset comes some 30 seconds after
-        // the reply limit. That is well past the 5 seconds allowed below, and a client that is
-        // ended by the reset fails the upper bound.
-        ticks_until_reset = (smtp_reply_seconds + 30) * 18;
-        k_user_int8 = reset_a_gateway_waited_on_too_long;
+        const tick_reset reset(gateway);
         // A round of 100 ms allows about ten a second; the check below asks for half of that,
         // which leaves room for scheduling but fails if the client holds the processor while it
         // waits.
@@ -338,9 +477,6 @@
         const double start = seconds_now();
         EXPECT_EQ(send_restart_mail(), smtp_failed);
         const double waited = seconds_now() - start;
-        // Taken off before the checks, because a failed ASSERT leaves the test at once and would
-        // otherwise leave the tick handler hooked.
-        k_user_int8 = nullptr;
         EXPECT_GE(waited, smtp_reply_seconds);
         EXPECT_LT(waited, smtp_reply_seconds + 5);
         // The other thread sleeps 100 ms a round.
@@ -351,10 +487,36 @@
         EXPECT_EQ(gateway.commands.back(), "QUIT");
         EXPECT_EQ(tcp_list, nullptr);
     }
-    // The global would otherwise keep the address of a fixture member after the fixture is
-    // destroyed.
-    gateway_to_reset = nullptr;
-}
+}
+
+// What the gateway sends before it falls silent with its reply unfinished.
+struct unfinished_reply {
+    const char* name;
+    const char* sent;
+};
+void PrintTo(const unfinished_reply& c, std::ostream* out) { *out << c.name; }
+
+class smtp_unfinished_replies : public smtp_parts, public ::testing::WithParamInterface<unfinished_reply> {};
+
+TEST_P(smtp_unfinished_replies, give_the_silent_code_at_the_time_limit) {
+    gateway.greeting = GetParam().sent;
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    const tick_reset reset(gateway);
+    const double start = seconds_now();
+    EXPECT_EQ(smtp_reply(&socket, line), smtp_silent_reply);
+    const double waited = seconds_now() - start;
+    // A second of play below the limit, in case it is counted in whole timer ticks.
+    EXPECT_GE(waited, smtp_reply_seconds - 1);
+    EXPECT_LT(waited, smtp_reply_seconds + 5);
+    // Silent is not closed: the client can still take its leave.
+    EXPECT_EQ(smtp_command(&socket, "QUIT"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, smtp_unfinished_replies,
+                         ::testing::Values(unfinished_reply{"no_text", ""},
+                                           unfinished_reply{"first_line_only", "220-first of two\r\n"},
+                                           unfinished_reply{"no_line_end", "220 gateway rea"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The missing file shows that the log is not created until there is a connection, even when a log
 // name is set.
@@ -550,15 +712,11 @@
                                            join_case{"a", "b\n", nullptr, false, ""},
                                            join_case{"a\r", nullptr, nullptr, false, ""}));
 
-// The connection is opened by hand to test smtp_command alone. The greeting is empty so that the
-// gateway says nothing before the first command.
-TEST_F(smtp_client, a_command_that_cannot_be_joined_is_not_sent) {
-    net_tcp_socket socket{};
-    gateway.tcp.station_port = 3000;
+// These tests call smtp_command alone. The greeting is empty so that the gateway says nothing before
+// the first command.
+TEST_F(smtp_parts, a_command_that_cannot_be_joined_is_not_sent) {
     gateway.greeting = "";
-    ASSERT_EQ(net_open_tcp(&socket, 3000, tcp_peer::peer_ip, smtp_port, nullptr), 1);
-    ASSERT_EQ(net_wait_established(&socket, 5, nullptr, nullptr), 0);
-    net_set_mode(&socket, net_mode_ascii);
+    ASSERT_NO_FATAL_FAILURE(open_connection());
     // The text between the brackets would reach the gateway as two commands. The join refuses it,
     // and -1 reports that nothing was sent.
     EXPECT_EQ(smtp_command(&socket, "rcpt to: <", "a\r\nDATA", ">"), -1);
@@ -567,8 +725,35 @@
     EXPECT_EQ(smtp_command(&socket, "NOOP"), 1);
     EXPECT_TRUE(wait_for([&] { return !gateway.commands.empty(); }));
     EXPECT_EQ(gateway.commands, strings{"NOOP"});
-    // The socket is a local of this test, so its connection is ended before it goes out of scope.
-    net_abort(&socket);
+}
+
+TEST_F(smtp_parts, a_command_in_three_pieces_is_sent_and_logged_as_one_line) {
+    smtp_logfile = kstrdup("SMTP.LOG");
+    gateway.greeting = "";
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    EXPECT_EQ(smtp_command(&socket, "rcpt to: <", "ops@example.org", ">"), 1);
+    EXPECT_TRUE(wait_for([&] { return !gateway.commands.empty(); }));
+    EXPECT_EQ(gateway.commands, strings{"rcpt to: <ops@example.org>"});
+    EXPECT_EQ(drive_file("SMTP.LOG"), ">>> rcpt to: <ops@example.org>\n");
+}
+
+// The refused command goes first: had any of it been sent, it would stand in front of the one that
+// fits.
+TEST_F(smtp_parts, a_command_may_fill_its_line_but_not_exceed_it) {
+    gateway.greeting = "";
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    EXPECT_EQ(smtp_command(&socket, "rcpt to: <", (longest_recipient + "g").c_str(), ">"), -1);
+    EXPECT_EQ(smtp_command(&socket, "rcpt to: <", longest_recipient.c_str(), ">"), 1);
+    EXPECT_TRUE(wait_for([&] { return !gateway.commands.empty(); }));
+    EXPECT_EQ(gateway.commands, strings{"rcpt to: <" + longest_recipient + ">"});
+}
+
+TEST_F(smtp_parts, a_command_on_a_closed_socket_gives_0_and_is_not_sent) {
+    gateway.greeting = "";
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    abort_connection();
+    EXPECT_EQ(smtp_command(&socket, "NOOP"), 0);
+    EXPECT_TRUE(gateway.commands.empty());
 }
 
 class smtp_hook : public ::testing::Test {
